The showcase bar tests read only the message bar's text when a level opens. They would therefore accept a bar that holds the right words while it is hidden or fading out, which is not what the player sees. They also do not cover a level opened after a completed one, although the completion text is meant to stay on the bar. The opening checks should accept a task only while the bar is displaying it. The tests should also confirm that after the sliding showcase completes, playing it again or opening the slides showcase starts from that level's own task.

The helper behind the opening checks, `BarTextOf`, opens a level, runs five turns, finds the control `blackbar_` and returns its `GetText()`. The tests compare that string with the level's task. Nothing in the helper asks whether the bar is on screen, so the comparison is about what the label stores and not about what the player can read.

That difference matters for this control. `CGUIBlackBar3` has a cycle of four states, and a message fades in, stays, fades out and then the bar hides. A bar that has dropped back to `nState_Idle` probably still has its last text in the label, because the fade is described as changing alpha and visibility. If a level sent its task and then dismissed it at once, the present helper could still return the task and the test would pass.

The second gap concerns the order of plays. The stay test drives the sliding showcase to completion, confirms that the completion text stays, and then closes the host and ends. The opening checks do open one level after another, but they close each level after five turns, so the bar never reaches a completion text before the next level opens. The completion is meant to stay on the bar, which makes it the text most likely to leak into the next play. The GUI manager also outlives each level within a test, so a leftover is conceivable.

For the first gap I put the question in one place, a helper named `DisplayedText`. It returns the bar's text only when the bar is visible and its state is `nState_Appearing` or `nState_Showing`. Otherwise it returns a marker, `(bar not showing)`, alongside the existing `(no bar)`. `BarTextOf` then returns that answer, so the existing comparisons become stricter without changing their form, and a failure message says which of the two problems occurred.

I accept `nState_Appearing` deliberately. Five turns of `kStep` are about 0.083 seconds, and the bar's default `m_fAppearTime` is 0.75 seconds, so with the default a freshly sent task is still fading in when `BarTextOf` looks. Requiring `nState_Showing` there would fail on a healthy level. Running more turns in the helper would also work, but it would lengthen every opening check, and the stay test already covers the settled state and the alpha.

Take a bar whose text is the sliding task, whose state is `nState_Idle` and which is hidden. The present helper returns the task, and `EXPECT_EQ(shown, task)` passes. With the new helper the result is `(bar not showing)` and the same expectation fails, printing the marker next to the expected task. For a bar that holds the same text in `nState_Appearing` and is visible, both versions return the task.

For the second gap I add a test that completes the sliding showcase, waits until the completion text is displayed, closes the host and opens a further level. It does this twice, once with `showcase_sliding` again and once with `showcase_slides`. Replaying the same file is the sharper case for progress carried over within one level, and the other file covers moving on to a neighbour. In both cases the text shown after five turns must equal that level's task and must differ from the `showcase_solved` text.

Waiting for the texts is part of the setup and not decoration. The test first runs until the sliding task is displayed, so the level has begun and has sent its opening message before the puzzles are marked solved. After completion it runs until the completion text is displayed, because otherwise the test could close the level before the bar ever held the text that must not survive. Both waits use `RunUntil`, which gives up with a named failure after its tick bound.

The new test needs the same way of finishing the level as the stay test: finding `fifteen_2x3_solved` and `fifteen_3x3_solved` in the active frame, setting both to true and running until `IsComplete()`. I move that sequence into `SolveSliding` in the fixture and keep its assertions. Because it is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing variable would end only the helper and the test would carry on.

Two smaller helpers follow from the same need. `TaskOf` looks up a level's task text by its name, and the new test needs it for two levels, so the existing tests use it too and the lookup by appending `_task` lives in one place. It converts the looked-up pointer to a `std::string` within the same expression, so the temporary wide id is still alive if the lookup happens to return the id itself. `EndPlay` clears `g_pPlayed` before closing the host, in the order the tests already use, so that the window procedure never reaches a level that is being closed.

The stay test keeps its own lambda. It reads the text, the state, the visibility and the alpha separately after three times the bar's show time, and it demands `nState_Showing`, which is stricter than `DisplayedText`. Folding it into the new helper would weaken it, so there I change only how the task is looked up, how the puzzles are solved and how the play ends.

What the tests should pin down is therefore twofold: a task counts only while the bar is displaying it, and a completion belongs to the play that produced it. I leave the welcome and uniqueness comparisons as they are, since they answer a different question. The remaining assumption is that reopening a level file after completion starts it afresh; that is probably how the host works, because it loads the same data file, and the replay case checks the part of it that the player sees on the bar.

@@ -1,7 +1,8 @@
 // The puzzle showcases hosted as `--level` hosts them, with the in-game frame
 // over them: the frame's message bar says what each showcase asks, not the
 // hidden-object welcome every level showed, and the task and the completion
-// stay there for the player to look back at.
+// stay there for the player to look back at. The level opened after a completed
+// one, the same or another, starts from its own task.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,55 @@
         RegisterMemoryPuzzles();
     }
 
-    // The bar's text once the level has run its first turns.
+    // The text of the string table that says what the level asks.
+    std::string TaskOf(const std::string& level)
+    {
+        return Narrow(m_text->GetLocString(qxtest::Wide(level + "_task").c_str()));
+    }
+
+    // The bar's text while the player can read it: fading in or staying. A
+    // text held by a hidden bar, or by one fading out, does not count.
+    std::string DisplayedText()
+    {
+        CRefPtr<CGUIBlackBar3> bar = HudControl<CGUIBlackBar3>(u"blackbar_");
+        if (!bar)
+            return "(no bar)";
+        const int32_t state = bar->GetState();
+        const bool shown = state == CGUIBlackBar3::nState_Appearing || state == CGUIBlackBar3::nState_Showing;
+        if (!shown || !bar->IsVisible())
+            return "(bar not showing)";
+        return Narrow(bar->GetText());
+    }
+
+    void EndPlay()
+    {
+        g_pPlayed = nullptr;
+        m_host.Close();
+    }
+
+    // The text on display once the level has run its first turns.
     std::string BarTextOf(const std::string& level)
     {
         EXPECT_TRUE(OpenWithManager(qxtest::Wide(level + ".dat"))) << level;
         for (int i = 0; i < 5; ++i)
             Turn();
-        CRefPtr<CGUIBlackBar3> bar = HudControl<CGUIBlackBar3>(u"blackbar_");
-        std::string text = bar ? Narrow(bar->GetText()) : std::string("(no bar)");
-        g_pPlayed = nullptr;
-        m_host.Close();
+        const std::string text = DisplayedText();
+        EndPlay();
         return text;
+    }
+
+    // Marks both puzzles of the open sliding showcase solved and plays on
+    // until the level completes.
+    void SolveSliding()
+    {
+        CGLevelFrame* scene = Level()->PeekActiveFrame();
+        ASSERT_NE(scene, nullptr);
+        for (const char16_t* name : {u"fifteen_2x3_solved", u"fifteen_3x3_solved"}) {
+            auto v = CRefPtr<CGBasicLogicVariable>::Adopt(scene->FindVariable(name));
+            ASSERT_TRUE(v);
+            v->SetValue(true);
+        }
+        ASSERT_TRUE(RunUntil([&] { return m_host.IsComplete(); }, "the level completes"));
     }
 };
 
@@ -59,7 +98,7 @@
                               "showcase_grids", "showcase_pipes_clock", "showcase_blocks", "showcase_graphs",
                               "showcase_pointer_tools", "showcase_timed"}) {
         SCOPED_TRACE(level);
-        const std::string task = Narrow(m_text->GetLocString(qxtest::Wide(std::string(level) + "_task").c_str()));
+        const std::string task = TaskOf(level);
         const std::string shown = BarTextOf(level);
         EXPECT_EQ(shown, task);
         EXPECT_NE(shown, welcome);
@@ -72,7 +111,7 @@
     ASSERT_TRUE(OpenWithManager(u"showcase_sliding.dat"));
     CRefPtr<CGUIBlackBar3> bar = HudControl<CGUIBlackBar3>(u"blackbar_");
     ASSERT_TRUE(bar);
-    const std::string task = Narrow(m_text->GetLocString(u"showcase_sliding_task"));
+    const std::string task = TaskOf("showcase_sliding");
     const std::string solved = Narrow(m_text->GetLocString(u"showcase_solved"));
     // Well past the bar's own show time and its fade.
     auto stillShown = [&](const std::string& text) {
@@ -85,17 +124,29 @@
     };
     stillShown(task);
 
-    CGLevelFrame* scene = Level()->PeekActiveFrame();
-    ASSERT_NE(scene, nullptr);
-    for (const char16_t* name : {u"fifteen_2x3_solved", u"fifteen_3x3_solved"}) {
-        auto v = CRefPtr<CGBasicLogicVariable>::Adopt(scene->FindVariable(name));
-        ASSERT_TRUE(v);
-        v->SetValue(true);
+    ASSERT_NO_FATAL_FAILURE(SolveSliding());
+    stillShown(solved);
+    EndPlay();
+}
+
+// The completion belongs to the play it ended: the same showcase played again
+// and another one opened after it start from their own tasks.
+TEST_F(ShowcaseBar, TheLevelAfterACompletedOneStartsFromItsTask)
+{
+    const std::string solved = Narrow(m_text->GetLocString(u"showcase_solved"));
+    const std::string task = TaskOf("showcase_sliding");
+    for (const char* next : {"showcase_sliding", "showcase_slides"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(OpenWithManager(u"showcase_sliding.dat"));
+        ASSERT_TRUE(RunUntil([&] { return DisplayedText() == task; }, "the task on the bar"));
+        ASSERT_NO_FATAL_FAILURE(SolveSliding());
+        ASSERT_TRUE(RunUntil([&] { return DisplayedText() == solved; }, "the completion on the bar"));
+        EndPlay();
+
+        const std::string shown = BarTextOf(next);
+        EXPECT_EQ(shown, TaskOf(next));
+        EXPECT_NE(shown, solved);
     }
-    ASSERT_TRUE(RunUntil([&] { return m_host.IsComplete(); }, "the level completes"));
-    stillShown(solved);
-    g_pPlayed = nullptr;
-    m_host.Close();
 }
 
 // The other samples --level starts say what each asks, not the hidden-object
@@ -106,7 +157,7 @@
     std::set<std::string> seen;
     for (const char* level : {"showcase_text", "showcase_scene", "showcase_media", "showcase_controls", "sample_level"}) {
         SCOPED_TRACE(level);
-        const std::string task = Narrow(m_text->GetLocString(qxtest::Wide(std::string(level) + "_task").c_str()));
+        const std::string task = TaskOf(level);
         const std::string shown = BarTextOf(level);
         EXPECT_EQ(shown, task);
         EXPECT_NE(shown, welcome);
